The frame senders in the serial module return 0 even when the transmit port refuses a frame's bytes, for instance because the line was unplugged while the ports still count as open. Such a frame is also counted as awaiting a reply, although it was never fully queued. A caller therefore cannot tell a dead line from a quiet deck. A sender should return -1 when any byte of its frame could not be queued, and should leave the outstanding-reply count alone. With debugWrite on, it should also report the refusal with the serial library's status. Frames that are queued in full should behave as they do now.

SendFrame hands the frame to WriteFrame together with s.status, so one tsWrite status per byte is available when the write returns. Only send1 looks at those statuses, and only to print them as TS1 to TS4 when debugWrite is on. All five senders, send1T, send0T, send1, send0 and sendtc, end in a plain return 0 once SendFrame has run. The knowledge that the write failed is therefore collected and then dropped.

The second half of the problem is the count. SendFrame increments WaitingFor422resp straight after ReadPendingReply, before a single byte has been written. The declared contract is that every frame sent adds one to this count and that a sender's 0 means the frame was queued. A refused frame breaks both statements. It leaves the count one too high, and code that reads outstanding replies by that count probably then waits for a reply that cannot come.

Take send0T(wp, when, 0x00, 0x11) with wpOK still 1, a count of 0 and a line that has ended, so that tsWrite returns TS_ERROR_LINE_CLOSED, which is 7. The frame is 00 11 11 with its checksum, and its three statuses are all 7. Today the call returns 0 and WaitingFor422resp becomes 1. With the change it returns -1 and WaitingFor422resp stays 0. If debugWrite is on, the usual send trace is followed by "send 00 11 not queued, tsWrite status = 7".

A healthy call must not change. For send1(wp, 0x61, 0x20, 0x09) the bytes are 61 20 09 8a and every status is TS_SUCCESS, so the result is 0 and the count rises from 0 to 1, both now and afterwards. The increment does move from before the write to after it, but nothing between those two points in SendFrame uses the count. I assume the senders and the reply reader run on one thread, which still has to be checked, because only a concurrent reader could notice the later increment.

I put the test for failure in one small function, WriteOutcome, which returns the first status that is not TS_SUCCESS. SendFrame uses it to decide whether to count the frame, and SendResult uses it to turn the frame into the sender's return value. Checking only the first byte would be shorter, but the line can fail partway through. If only the checksum byte is refused, the frame is still useless to the deck, so any failing status makes the whole frame count as not queued.

The other obvious route is to let WriteFrame return a result. It is shared with the plug-in's other modules through a header, and it already reports everything needed through its status array, so I leave it alone. I also considered clearing wpOK on a failure, so that later sends stop at the existing check. That would mix up whether the port is open with whether the line works, and closing the ports probably depends on that flag, so the senders only report the failure.

LastSentUST is still set from s.stamp after a refused frame. Some bytes of the frame may have been queued before the failure, and keeping the stamp preserves the spacing after them. A failed frame makes the next one wait until at most 6 ms after the failed frame's stamp, just as a queued frame does. sendtc likewise still moves LastSentUST forward to the current time before it returns its result. Existing calls such as send0(wp, 0x00, 0x11) in the status polling are plain statements that ignore the result, so they go on working and a caller can start checking when it needs to.

A test should open both ports on a pseudo-terminal, close the far end, wait until the port has noticed, and check that each sender returns -1 with WaitingFor422resp unchanged. The receive side should hold no unread bytes at that point, because the pre-read could otherwise lower the count by itself. A companion case on a live line should pin the result 0 and an increment of one per frame. A refusal that hits only the last byte is worth covering too, if tsWrite can be replaced in the test.

@@ -42,10 +42,18 @@
     int status[kMaxBody + 1];
 };
 
-// Pre-read, count the frame as awaiting its reply, stamp it, write it.
+// The first tsWrite status of the frame that is not TS_SUCCESS; TS_SUCCESS when
+// every byte was queued.
+int WriteOutcome(const Sent& s) {
+    for (int i = 0; i < s.count; ++i)
+        if (s.status[i] != TS_SUCCESS) return s.status[i];
+    return TS_SUCCESS;
+}
+
+// Pre-read, stamp the frame, write it, and count it as awaiting its reply if
+// every byte was queued.
 Sent SendFrame(std::initializer_list<int> body, int64_t when, PreRead preRead) {
     ReadPendingReply(preRead);
-    WaitingFor422resp++;
     Sent s{};
     unsigned sum = 0;
     for (int b : body) {
@@ -56,7 +64,19 @@
     s.stamp = DepartureStamp(when, UstNow());
     WriteFrame(s.bytes, s.count, s.stamp, s.status);
     LastSentUST = s.stamp;
+    // A frame that was not queued whole has no reply to wait for.
+    if (WriteOutcome(s) == TS_SUCCESS) WaitingFor422resp++;
     return s;
+}
+
+// What a sender returns for its frame: 0 when all of it was queued, otherwise -1.
+int SendResult(const Sent& s) {
+    int outcome = WriteOutcome(s);
+    if (outcome == TS_SUCCESS) return 0;
+    if (debugWrite)
+        std::fprintf(stderr, "send %02x %02x not queued, tsWrite status = %d\n", s.bytes[0],
+                     s.bytes[1], outcome);
+    return -1;
 }
 
 long long Millis(int64_t ust) {
@@ -94,14 +114,16 @@
 
 int send1T(TSport port, int64_t when, int cmd1, int cmd2, int data) {
     if (!port || !BothPortsOpen()) return -1;
-    TraceDataFrame(SendFrame({cmd1, cmd2, data}, when, PreRead::WhenOutstanding));
-    return 0;
+    Sent s = SendFrame({cmd1, cmd2, data}, when, PreRead::WhenOutstanding);
+    TraceDataFrame(s);
+    return SendResult(s);
 }
 
 int send0T(TSport, int64_t when, int cmd1, int cmd2) {
     if (wpOK != 1) return -1;
-    TraceShortFrame(SendFrame({cmd1, cmd2}, when, PreRead::WhenOutstanding));
-    return 0;
+    Sent s = SendFrame({cmd1, cmd2}, when, PreRead::WhenOutstanding);
+    TraceShortFrame(s);
+    return SendResult(s);
 }
 
 int send1(TSport port, int cmd1, int cmd2, int data) {
@@ -118,13 +140,14 @@
     if (debugWrite)
         std::fprintf(stderr, "TS1 = %d, TS2 = %d, TS3 = %d, TS4 = %d\n", s.status[0], s.status[1],
                      s.status[2], s.status[3]);
-    return 0;
+    return SendResult(s);
 }
 
 int send0(TSport, int cmd1, int cmd2) {
     if (wpOK != 1) return -1;
-    TraceShortFrame(SendFrame({cmd1, cmd2}, 0, PreRead::WhenOutstanding));
-    return 0;
+    Sent s = SendFrame({cmd1, cmd2}, 0, PreRead::WhenOutstanding);
+    TraceShortFrame(s);
+    return SendResult(s);
 }
 
 int sendtc(TSport port, int cmd1, int cmd2, int hours, int minutes, int seconds, int frames) {
@@ -139,7 +162,7 @@
         std::fprintf(stderr, "send %02x %02x %02x %02x %02x %02x %02x LastSentUST = %lld\n",
                      s.bytes[0], s.bytes[1], s.bytes[2], s.bytes[3], s.bytes[4], s.bytes[5],
                      s.bytes[6], static_cast<long long>(LastSentUST));
-    return 0;
+    return SendResult(s);
 }
 
 } // extern "C"
